The readers for the sections of a set or board file depend on the keys being listed in exactly the order in which the parameter structs declare their fields. Most neighbouring fields share a type, so a key listed out of turn, or two fields swapped in a struct, still compiles and quietly puts a value in the wrong place. The drawing then comes out wrong without any error. Make the section readers independent of field order, so that each value reaches the field its key names. Existing files must give the same parameters and the same errors as today.

Each of the six section readers enters its group and then returns one braced list of reads. The braces fill the struct by position, so the string in `in.Number("gloss")` decides which value is read from the file, but only its place in the list decides which field receives that value. Nothing ties the two together except the comments above `ReadLamp`, in `ReadShadow` and above `ReadGrain`, which ask the next person to keep the order right.

The compiler gives little help with this. `Lamp` is seven floats, `Lines` is four and `FallenParameters` is two, so any permutation of them compiles. `SidePalette` begins with seven `QColor` fields in a row, and exchanging `shade` and `lit` there would simply turn the shading inside out. `GrainParameters` has twelve fields, of which eight are floats that follow the seed. The type system only objects where a colour meets a number or where an `int` meets a `float`.

The struct declarations are also in a different file from these lists. Somebody who tidies the header, perhaps to group related fields, has no reason to think that this changes what a set looks like. `ParameterFile` cannot notice either, because every key is present and readable, and a missing or unreadable key is the only thing it reports.

Take a lamp section with `left=-0.5` and `up=0.7`. With the struct as it is declared now, the present list gives `left` -0.5 and `up` 0.7, which is right. If the declaration became `float up, left, front`, the same list would give `up` -0.5 and `left` 0.7, and the light would come from another direction with no error. With assignment by name, `lamp.left` receives -0.5 and `lamp.up` receives 0.7 under either declaration.

So I want each reader to create an empty struct, assign every field from the key of the same name, and return it. Field and key then stand on one line, and a mismatch such as `lamp.gloss = in.Number("glossPower")` is visible without opening the header. It makes the readers longer, since there are 38 keys across the six of them, but each line can be checked on its own.

Designated initialisers would be shorter and would also name the fields. They need C++20, though, and I would have to check that the build uses it, whereas plain assignment works in any version that has `std::optional`. They also require the fields to be named in declaration order, so a header reorder would still force a change here, even if it no longer did silent damage. A table of keys and member pointers would be another way, but it has to handle colours, floats and one `int` separately, which is a lot of machinery for structs this small.

The order of the reads still matters in one respect. `ParameterFile` remembers the first key that failed, and `AllRead` names that one. The elements of a braced list are evaluated from left to right, so I keep the assignments in the same sequence as the lists. If a lamp section lacks both `up` and `rim`, the present code fails on `up` first, and the new code does too, so the error names the same key. The new comment above `ReadLamp` says that this is all the order affects, in place of the warning about positions.

One protection is lost. Braces refuse a narrowing conversion, so `in.Number("seed")` in the place of the `int` field does not compile today, and neither does `in.Whole` in the place of a float. An assignment accepts both and converts silently. I think that is a fair price, because the accessor now sits beside the field it fills, but it should be written down. The comment above `ReadGrain` therefore keeps the remark that only the seed is whole and adds why that needs care. The reads themselves keep their accessors: `Whole` for `seed`, `Colour` for the colours and `Number` for the rest.

I start each struct with empty braces, so that a field without an assignment is zero or a default `QColor` rather than indeterminate. That matters when a struct gains a field and its reader is forgotten. Today a new float in the middle of `Lines` would shift every later value by one and leave the last field zero. Afterwards only the new field would be zero and the others would stay correct. Neither version reports the omission, and I am not trying to solve that here.

The signatures of the readers stay as they are, and so do the structs. `ReadBoardParameters` and `ReadSetParameters` are called from the tool's main program, the chess set code, the splash code and the drawing test, and none of those calls has to change. A useful test would write a set file in which every number within a section is different, and every colour too, and compare each field with its key. Equal values would hide a swap. A second test should remove two keys from one section and expect the error to name the earlier one, since that pins the read order that I am deliberately keeping.

@@ -9,46 +9,83 @@
 
 namespace {
 
-// The keys must stay in the order of Lamp's fields, because the braces fill the fields by
-// position.
+// The readers put each key into the field of the same name, so the order of the fields does not
+// matter. The order of the reads only decides which of several faulty keys AllRead names.
 Lamp ReadLamp(ParameterFile& in) {
   in.Enter(u"lamp"_s);
-  return {in.Number("left"),  in.Number("up"),         in.Number("front"), in.Number("ambient"),
-          in.Number("gloss"), in.Number("glossPower"), in.Number("rim")};
+  Lamp lamp{};
+  lamp.left = in.Number("left");
+  lamp.up = in.Number("up");
+  lamp.front = in.Number("front");
+  lamp.ambient = in.Number("ambient");
+  lamp.gloss = in.Number("gloss");
+  lamp.glossPower = in.Number("glossPower");
+  lamp.rim = in.Number("rim");
+  return lamp;
 }
 
 ShadowParameters ReadShadow(ParameterFile& in) {
   in.Enter(u"shadow"_s);
-  // The same rule applies here: right, down, blur and strength come before the colour.
-  return {in.Number("right"), in.Number("down"), in.Number("blur"), in.Number("strength"),
-          in.Colour("colour")};
+  ShadowParameters shadow{};
+  shadow.right = in.Number("right");
+  shadow.down = in.Number("down");
+  shadow.blur = in.Number("blur");
+  shadow.strength = in.Number("strength");
+  shadow.colour = in.Colour("colour");
+  return shadow;
 }
 
 Lines ReadLines(ParameterFile& in) {
   in.Enter(u"lines"_s);
-  return {in.Number("outline"), in.Number("inner"), in.Number("strength"), in.Number("halo")};
+  Lines lines{};
+  lines.outline = in.Number("outline");
+  lines.inner = in.Number("inner");
+  lines.strength = in.Number("strength");
+  lines.halo = in.Number("halo");
+  return lines;
 }
 
 // side names the section, white or black, so both palettes share one reader.
 SidePalette ReadPalette(ParameterFile& in, const QString& side) {
   in.Enter(side);
-  return {in.Colour("halo"), in.Colour("ink"), in.Colour("line"),  in.Colour("shade"),
-          in.Colour("body"), in.Colour("lit"), in.Colour("glint"), in.Number("rim")};
+  SidePalette palette{};
+  palette.halo = in.Colour("halo");
+  palette.ink = in.Colour("ink");
+  palette.line = in.Colour("line");
+  palette.shade = in.Colour("shade");
+  palette.body = in.Colour("body");
+  palette.lit = in.Colour("lit");
+  palette.glint = in.Colour("glint");
+  palette.rim = in.Number("rim");
+  return palette;
 }
 
 FallenParameters ReadFallen(ParameterFile& in) {
   in.Enter(u"fallen"_s);
-  return {in.Number("turn"), in.Number("scale")};
+  FallenParameters fallen{};
+  fallen.turn = in.Number("turn");
+  fallen.scale = in.Number("scale");
+  return fallen;
 }
 
-// Only the seed is read as a whole number. The other keys are colours and numbers, in the order of
-// GrainParameters' fields.
+// Only the seed is read as a whole number. An assignment converts between int and float without
+// complaint, so the compiler does not catch Whole and Number being mixed up.
 GrainParameters ReadGrain(ParameterFile& in, const QString& square) {
   in.Enter(square);
-  return {in.Colour("base"),         in.Colour("deep"),  in.Colour("pale"),
-          in.Whole("seed"),          in.Number("rings"), in.Number("warp"),
-          in.Number("ringStrength"), in.Number("fibre"), in.Number("fibreStrength"),
-          in.Number("along"),        in.Number("pores"), in.Number("edge")};
+  GrainParameters grain{};
+  grain.base = in.Colour("base");
+  grain.deep = in.Colour("deep");
+  grain.pale = in.Colour("pale");
+  grain.seed = in.Whole("seed");
+  grain.rings = in.Number("rings");
+  grain.warp = in.Number("warp");
+  grain.ringStrength = in.Number("ringStrength");
+  grain.fibre = in.Number("fibre");
+  grain.fibreStrength = in.Number("fibreStrength");
+  grain.along = in.Number("along");
+  grain.pores = in.Number("pores");
+  grain.edge = in.Number("edge");
+  return grain;
 }
 
 }  // namespace
